The tempo estimator decides once per opened port whether the port's timestamps can be trusted, but the tests barely cover that. They check the outcome after one long steady run. They do not check that the question is still open at the start, that the decision survives start, continue and stop messages, or that a reopened port forgets the old decision and the old tempo. A mistake there would leave a user with a wrong tempo after switching ports. Please cover these cases for trusted, slow and fast timestamps, and have the tests check the last reported tempo too.

The estimator takes two times for each message, a timestamp from the MIDI layer and an arrival time. Its header says that the choice between them is made once per opened port, over the first quarter second, and that `reset()` makes everything start afresh, the timestamp check included. Those are statements about how state lives and dies, and a single long run that looks at `timing_source()` at the end cannot confirm them.

The untrusted timestamp test shows the limits today. It builds a bare `TempoEstimator`, loops over 200 ticks, multiplies the arrival time by a rate of 0.25 or 3.0 to get the timestamp, and then expects `kArrival` and a single report of 120.0. It never looks at the estimator before the decision, sends only 0xF8, and discards the estimator after one port's worth of clock.

The reason that loop is written by hand is that `Feeder` cannot produce two clocks that run at different speeds. In `ticks` the layer time is `now` plus optional jitter, and `send` passes the rounded `now` as the arrival time. Every further test about untrusted timestamps would therefore need its own copy of the loop. I prefer to teach the feeder about a layer clock rate first, and to write the new cases on top of it.

So `Feeder` gets a `layer_rate` member that defaults to 1, and `ticks` multiplies the layer time by it. With the default the product equals the old value exactly, so the tests that already use the feeder send the same numbers as before. The jitter is inside the product, because it belongs to the layer time. The comment above the helpers also needs correcting: it speaks of a `start` that does not exist and of equal times, which is no longer true in general.

The existing untrusted case can then use the feeder without losing a check. At 120 BPM and a rate of 3.0, the second tick has an arrival time of 20,833 and a timestamp of 62,500 in the present loop. The feeder gives the same pair, since `now` is 20,833.3 after one tick and three times that is 62,500. At a rate of 0.25 the timestamp is 5,208 both ways. I keep the expectation of `kArrival` and of exactly one report of 120.0. After that `kMicrosPerTick120` has no user left, so it goes, because an unused constant may draw a compiler warning.

The first new case covers the undecided phase. After four ticks at 120 BPM the last one is three intervals from the start, which is 62,500 µs by arrival and 187,500 µs by a layer clock at triple rate. Both are below a quarter second, so the test does not depend on which clock measures the period. The source must be `kUndecided`, and there must be neither a report nor a last reported tempo.

The same case then feeds 60 more ticks. The last tick is now 63 intervals from the start, or 1,312,500 µs by arrival and 328,125 µs by a layer clock at quarter rate. The quarter second is over by either clock, so the source must be decided. I deliberately do not pin the exact tick of the decision for the skewed rates, because the header does not say which of the two clocks is used to measure the period.

The second case covers transport messages. A start, continue or stop discards the collected ticks, but it does not open a new port, so the timing source has to stay as it was. I check it straight after the message and again after 60 more ticks, for each of the three statuses and each of the three rates. The test also expects a second report of 120.0 with a window of 49, which is the window size that the steady clock test expects for its first report. This shows that no new quarter second of checking is inserted, and that a port on arrival times recovers like a trusted one.

The third case is the reopened port, which matters most to a user. I run one port at 120 BPM, check that the last reported tempo is 120.0, and then call `reset()`. Immediately afterwards the source must be `kUndecided`, the window must be empty and the last reported tempo must be gone. I run this for every pairing of the rates 1, 0.25 and 3, so that a trusted port is followed by an untrusted one and the other way round.

Looking only at the accessors after `reset()` would miss state that has none, such as the origin of the timestamp check or the history. I therefore feed the reopened port and a brand new `Feeder` with the same input and compare their reports by tempo, window size and tick. The new tempo is 127.5, not 120, so that a remembered tempo has a chance to show up as a difference.

For that comparison to be strict, both feeders must send identical numbers. The helper that reopens the port therefore sets `now` back to 0 along with calling `reset()`, and it clears the collected reports. If `now` ran on, rounding to whole microseconds could fall differently on the two sides, and the test would then compare nearly equal inputs.

I considered passing the rate as another argument to `ticks`. However, the rate belongs to a port and not to a stretch of ticks, and a test that forgot to repeat it on the second call would change clocks in mid-port. A member that changes only when the port is reopened fits better. The source that a rate should lead to also sits in `Feeder`, so that the three new tests share one rule: a rate of 1 is trusted, and any other rate used here is not.

Finally, the steady clock test gains a check that `last_reported()` is 120.0, beside its check of the timing source. That ties the accessor to the reported value in the simplest run. The production code needs no change, because each expectation follows from the header's description or from behaviour that the tests already pin down. If one of them does fail, the estimator probably breaks its own documented contract.

@@ -10,11 +10,9 @@
 namespace vesk::midi_clock {
 namespace {
 
-constexpr double kMicrosPerTick120 = 2'500'000.0 / 120;  // 20,833.3 µs
-
-// Feeds timing clock at `bpm` from `start` µs on (layer and arrival times equal, plus
-// optional jitter on the layer time); returns the reports with the window size each
-// was made at.
+// Feeds timing clock at `bpm` from `now` on. The arrival time is `now`; the layer time is
+// the same plus optional jitter, on a clock running at `layer_rate` times the speed.
+// Keeps the reports with the window size each was made at.
 struct Report {
     double bpm;
     std::size_t window;
@@ -24,16 +22,29 @@
 struct Feeder {
     TempoEstimator estimator;
     double now = 0;  // µs
+    double layer_rate = 1;
     std::vector<Report> reports;
     std::mt19937 rng{7};
 
     void ticks(double bpm, int count, double jitter_us = 0) {
         std::uniform_real_distribution<double> jitter(-jitter_us, jitter_us);
         for (int i = 0; i < count; ++i) {
-            const double t = now + (jitter_us > 0 ? jitter(rng) : 0.0);
+            const double t = (now + (jitter_us > 0 ? jitter(rng) : 0.0)) * layer_rate;
             send(static_cast<std::uint64_t>(std::llround(t)), 0xF8, i);
             now += 2'500'000.0 / bpm;
         }
+    }
+    // Another port on the same estimator; its clocks start at zero again.
+    void reopen_port(double rate) {
+        estimator.reset();
+        now = 0;
+        layer_rate = rate;
+        reports.clear();
+    }
+    // What the timestamp check should decide for this port.
+    TempoEstimator::TimingSource expected_source() const {
+        return layer_rate == 1 ? TempoEstimator::TimingSource::kLayerTimestamps
+                               : TempoEstimator::TimingSource::kArrival;
     }
     void send(std::uint64_t t, std::uint8_t status, int index = -1) {
         if (auto bpm = estimator.step(t, static_cast<std::uint64_t>(std::llround(now)), status))
@@ -50,6 +61,7 @@
     // The first quarter second (12 ticks after the origin) only checks the timestamps.
     EXPECT_EQ(f.reports[0].tick, 12 + 48);
     EXPECT_EQ(f.estimator.timing_source(), TempoEstimator::TimingSource::kLayerTimestamps);
+    EXPECT_EQ(f.estimator.last_reported(), 120.0);
 }
 
 TEST(TempoEstimator, HalfTempoNeedsAFullWindow) {
@@ -100,16 +112,78 @@
 
 TEST(TempoEstimator, UntrustedTimestampsAreReplacedByArrivalTimes) {
     for (const double rate : {0.25, 3.0}) {
-        TempoEstimator e;
-        std::vector<double> reports;
-        for (int i = 0; i < 200; ++i) {
-            const double arrival = i * kMicrosPerTick120;
-            const auto ts = static_cast<std::uint64_t>(std::llround(arrival * rate));
-            if (auto bpm = e.step(ts, static_cast<std::uint64_t>(std::llround(arrival)), 0xF8))
-                reports.push_back(*bpm);
+        Feeder f;
+        f.layer_rate = rate;
+        f.ticks(120, 200);
+        EXPECT_EQ(f.estimator.timing_source(), TempoEstimator::TimingSource::kArrival) << rate;
+        EXPECT_EQ(f.reports.size(), 1u) << rate;
+        for (const Report& r : f.reports)
+            EXPECT_EQ(r.bpm, 120.0) << rate;
+    }
+}
+
+TEST(TempoEstimator, TimingSourceIsOpenAtFirstAndThenDecided) {
+    for (const double rate : {1.0, 0.25, 3.0}) {
+        Feeder f;
+        f.layer_rate = rate;
+        // Three intervals: less than a quarter second on either clock, even at rate 3.
+        f.ticks(120, 4);
+        EXPECT_EQ(f.estimator.timing_source(), TempoEstimator::TimingSource::kUndecided) << rate;
+        EXPECT_TRUE(f.reports.empty()) << rate;
+        EXPECT_FALSE(f.estimator.last_reported()) << rate;
+        // 63 intervals: more than a quarter second on either clock, even at rate 0.25.
+        f.ticks(120, 60);
+        EXPECT_EQ(f.estimator.timing_source(), f.expected_source()) << rate;
+    }
+}
+
+TEST(TempoEstimator, TransportMessagesKeepTheTimingSource) {
+    for (const double rate : {1.0, 0.25, 3.0}) {
+        for (const std::uint8_t status :
+             {std::uint8_t{0xFA}, std::uint8_t{0xFB}, std::uint8_t{0xFC}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", status " << int(status));
+            Feeder f;
+            f.layer_rate = rate;
+            f.ticks(120, 200);
+            ASSERT_EQ(f.reports.size(), 1u);
+            f.send(static_cast<std::uint64_t>(std::llround(f.now * rate)), status);
+            EXPECT_EQ(f.estimator.timing_source(), f.expected_source());
+            f.ticks(120, 60);  // too few for a second timestamp check and two beats
+            EXPECT_EQ(f.estimator.timing_source(), f.expected_source());
+            ASSERT_EQ(f.reports.size(), 2u);
+            EXPECT_EQ(f.reports[1].bpm, 120.0);
+            EXPECT_EQ(f.reports[1].window, 49u);
         }
-        EXPECT_EQ(e.timing_source(), TempoEstimator::TimingSource::kArrival) << rate;
-        EXPECT_EQ(reports, (std::vector<double>{120.0})) << rate;
+    }
+}
+
+TEST(TempoEstimator, ReopenedPortBehavesLikeANewOne) {
+    for (const double before : {1.0, 0.25, 3.0}) {
+        for (const double after : {1.0, 0.25, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << before << ", then " << after);
+            Feeder fresh;
+            fresh.layer_rate = after;
+            fresh.ticks(127.5, 300);
+            ASSERT_FALSE(fresh.reports.empty());
+
+            Feeder f;
+            f.layer_rate = before;
+            f.ticks(120, 200);
+            ASSERT_EQ(f.estimator.last_reported(), 120.0);
+            f.reopen_port(after);
+            EXPECT_EQ(f.estimator.timing_source(), TempoEstimator::TimingSource::kUndecided);
+            EXPECT_EQ(f.estimator.window_size(), 0u);
+            EXPECT_FALSE(f.estimator.last_reported());
+
+            f.ticks(127.5, 300);
+            EXPECT_EQ(f.estimator.timing_source(), f.expected_source());
+            ASSERT_EQ(f.reports.size(), fresh.reports.size());
+            for (std::size_t i = 0; i < f.reports.size(); ++i) {
+                EXPECT_EQ(f.reports[i].bpm, fresh.reports[i].bpm);
+                EXPECT_EQ(f.reports[i].window, fresh.reports[i].window);
+                EXPECT_EQ(f.reports[i].tick, fresh.reports[i].tick);
+            }
+        }
     }
 }
 
